The end-to-end tests replay one kind of drive: 36 km/h past a place whose single task is open, with no check on where the car is when the reminder comes. A program that ignored a task's range, its speed limit or its done mark could still pass. The replay's clock also runs while the program is starting, so after a slow start the first position sent may already be in range. Please cover these three conditions end to end, and have every drive begin outside the range however long the program takes to open the receiver.

The present Drive takes its start time on entry and computes the car's position from the elapsed time alone: `-START_DISTANCE_M + SPEED_MPS * seconds`. It writes a sentence only while `receiver_.IsDeviceOpen()` is true. The two do not fit together, because the car moves from the first moment while the program can hear it only after opening the device. The stretch of road driven in between is simply lost.

The numbers show what that costs. If the program opens the receiver 6 seconds after Drive begins, the first sentence puts the car at -150 + 10 * 6, which is 90 metres south of the bakery. The default range of a task is 100 metres, so the program never sees an arrival, only a car that is already there. With a 26 second start the first sentence is 110 metres north, past the range, and no reminder can come at all.

The second gap is in what gets checked. DriveToTheReminder returns the notification and says nothing about where the car was when it appeared. The arrival test checks the text and the button label, so a reminder raised at 150 metres would satisfy it just as well as one raised at 99. The speed is a single constant too, so the task's limit of 50 km/h is never exceeded.

What the program should do is stated beside Task: it is due while the speed is not above `speedLimit` and the device is closer than `range` to one of its places, and a done task is never evaluated. Those are the three conditions I want to pin, each through the real program and a replayed receiver. I expect nothing beyond that statement, in particular no exact moment at which the reminder must appear.

For the clock, I make Drive wait until the device is open and only then put the car on the road, with a limit of 20 seconds and a message of its own. In the 6 second example the first sentence is now at -150 metres, and the same holds for a start of 2 or 15 seconds. A longer drive would only hide the problem, since it would still depend on how quickly the program starts. I keep the check for an open device inside the loop as well, in case the program closes the receiver and opens it again.

For the speed, I let the caller give a function from the car's position to its speed, with the steady 10 m/s as the default, so a call that passes only `done` still compiles and drives as before. The position can then no longer be one multiplication by the total time. Instead, Drive adds up speed times the time measured since the previous step. The speed written into a sentence is therefore the speed at which the car really moves, and the program gets a consistent picture whether it trusts the sentence or the positions.

A function of position suits the speed test better than a function of time. The interesting event is slowing down at a known spot inside the range, and a position states it directly. A timed change would drift whenever the machine sleeps longer than the 100 ms I ask for.

To judge where the reminder came, the fixture remembers the position of the last sentence it sent. Drive asks `done` before each write, so when it stops on a reminder, the sentence that caused it is the remembered one or an earlier one. The car only moves north, which makes the remembered position a fair bound: if it is still too far south, the reminder certainly came too early.

I measure the distance with GreatCircleDistance rather than by taking the absolute value of the metres north. METRES_PER_DEGREE and EARTH_RADIUS_M imply slightly different spheres, so 100 metres on the test's road is about 100.1 by the domain function. The program probably measures with that same function. A sentence also rounds its coordinates to five decimals of a minute, about two centimetres, so I allow one metre of slack. That is far less than the gap between any two ranges I compare.

The arrival test gains one check, that the car is within the default range when the reminder is seen. The range test then stores 40 metres in the task and expects the car within 41. A program that always used 100 would remind with the car about 99 metres away and fail. Both checks leave the program several seconds, because at 10 m/s the car needs 8 seconds to cross from 40 metres south to 40 metres north.

The speed test drives at 20 m/s, which is 72 km/h, until the bakery and at 36 km/h from there on. The car spends about 5 seconds inside the range above the limit, roughly fifty sentences, and then has another 100 metres in range at the lower speed. The reminder must come, and the last position sent must not be south of the bakery. The demand that it does come matters, because a test that only waits for silence would also pass with a program that reads nothing.

The done test follows the same idea. It marks the bread task done and adds an open cake task for the same place with a 40 metre range. If the done task were evaluated, its 100 metre range would bring it up about 60 metres before the cake, so the mistake could not hide behind the order of the tasks. The cake reminder proves that the program was listening, and I also look through every Notify call for the bread text.

Both store changes go through Store, in a scope that closes the file before the program starts, since the program should find it closed. Update and Insert report whether the change reached the file, so I assert on both; otherwise a failed write would turn up later as a puzzling drive. The copied cake task needs its key set to 0 to get a key of its own, while Insert resets the row identifier itself.

The added cost is three more drives, each ending as soon as its reminder appears: about 11 seconds of road for the range and done tests and about 8 for the speed test. I think that is acceptable next to what they cover. I do not test a speed of exactly 50 km/h or a distance of exactly 100 metres here, because the rounding in the sentences makes those boundaries unreliable through a receiver.

@@ -1,6 +1,7 @@
 // The real tovrik program: a drive replayed through a pseudo-terminal past a
 // place, the reminder on a notification server of the test's own, its button
-// pressed there, and the task stored as done; its ends by signals, its single
+// pressed there, and the task stored as done; what holds a reminder back (the
+// task's range, its speed limit, its done mark); its ends by signals, its single
 // instance and its settings file.
 
 #include <pwd.h>
@@ -51,6 +52,9 @@
 constexpr double BAKERY_LATITUDE = 55.7500;
 constexpr double BAKERY_LONGITUDE = 37.6000;
 constexpr double SPEED_MPS = 10.0;        // 36 km/h, under the task's 50
+constexpr double FAST_MPS = 20.0;         // 72 km/h, over it
+constexpr int NEAR_RANGE_M = 40;          // well inside the default range
+constexpr double SLACK_M = 1.0;           // more than a sentence rounds away
 constexpr double START_DISTANCE_M = 150;  // south of the bakery, driving north
 constexpr double METRES_PER_DEGREE = 111194.93;
 
@@ -161,35 +165,55 @@
                                   << "\n\n[Ports]\nCOM0=" << receiver_.DevicePath() << "\n";
   }
 
+  // The speed in m/s of a car `north` metres north of the bakery.
+  using SpeedAt = std::function<double(double north)>;
+  static double Steadily(double) { return SPEED_MPS; }
+
   // Drives north past the bakery, a sentence every 100 ms while the program
-  // has the receiver open, until `done` says so.
-  void Drive(const std::function<bool()>& done) {
-    auto start = std::chrono::steady_clock::now();
-    while (!done()) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      double north = -START_DISTANCE_M + SPEED_MPS * seconds;
-      if (north > START_DISTANCE_M) return;
+  // has the receiver open, until `done` says so. The car leaves only once the
+  // receiver is open, so a slow start of the program skips none of the road.
+  void Drive(const std::function<bool()>& done, const SpeedAt& speedAt = Steadily) {
+    ASSERT_TRUE(WaitFor([&] { return receiver_.IsDeviceOpen(); }, 20s))
+        << "the program did not open the receiver";
+    double north = -START_DISTANCE_M;
+    auto last = std::chrono::steady_clock::now();
+    while (!done() && north <= START_DISTANCE_M) {
+      const double speed = speedAt(north);
       if (receiver_.IsDeviceOpen()) {
-        receiver_.Write(Rmc(BAKERY_LATITUDE + north / METRES_PER_DEGREE, SPEED_MPS));
+        receiver_.Write(Rmc(BAKERY_LATITUDE + north / METRES_PER_DEGREE, speed));
+        carNorth_ = north;
       }
       std::this_thread::sleep_for(100ms);
+      const auto now = std::chrono::steady_clock::now();
+      north += speed * std::chrono::duration<double>(now - last).count();
+      last = now;
     }
   }
 
   // Drives past the bakery until its reminder is on the server.
-  std::optional<testing_support::ReceivedNotification> DriveToTheReminder() {
+  std::optional<testing_support::ReceivedNotification> DriveToTheReminder(
+      const SpeedAt& speedAt = Steadily) {
     std::optional<testing_support::ReceivedNotification> reminder;
-    Drive([&] {
-      reminder = server_.OpenWithAction("cmd:20000");
-      return reminder.has_value();
-    });
+    Drive(
+        [&] {
+          reminder = server_.OpenWithAction("cmd:20000");
+          return reminder.has_value();
+        },
+        speedAt);
     return reminder;
+  }
+
+  // Metres between the bakery and the car at its last sentence.
+  double CarDistance() const {
+    return GreatCircleDistance(BAKERY_LATITUDE, BAKERY_LONGITUDE,
+                               BAKERY_LATITUDE + carNorth_ / METRES_PER_DEGREE, BAKERY_LONGITUDE);
   }
 
   QApplication& application_ = testing_support::TestApplication();  // before the bus
   ScratchFolder folder_;
   std::string store_ = folder_.File("gpsstore");
   PseudoTerminal receiver_;
+  double carNorth_ = -START_DISTANCE_M;  // metres north of the bakery at the last sentence
   PrivateSessionBus bus_;
   NotificationTestServer server_{bus_.Address(), NotificationTestServer::MARKUP};
 };
@@ -202,6 +226,7 @@
   EXPECT_EQ(reminder->summary, "Tovrik");
   EXPECT_TRUE(reminder->body.contains("Купить хлеб"));
   EXPECT_TRUE(reminder->actions.contains("Выполнить"));
+  EXPECT_LT(CarDistance(), DEFAULT_RANGE + SLACK_M) << "reminded out of range";
 
   server_.Invoke(reminder->id, "cmd:20000");
   EXPECT_TRUE(WaitFor([&] { return Store(store_).Tasks().At(0).done; }, 5s))
@@ -212,6 +237,53 @@
   int status = tovrik.Stop(SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s) << "ends within a second";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The range is the task's own, not the default.
+TEST_F(TovrikEndToEndTest, AReminderWaitsForTheRangeOfItsTask) {
+  {
+    Store store(store_);
+    Task bread = store.Tasks().At(0);
+    bread.range = NEAR_RANGE_M;
+    ASSERT_TRUE(store.Tasks().Update(store.Tasks().At(0), bread));
+  }
+  ChildProcess tovrik({TOVRIK_PATH});
+  ASSERT_TRUE(DriveToTheReminder()) << "no reminder while driving past the bakery";
+  EXPECT_LT(CarDistance(), NEAR_RANGE_M + SLACK_M) << "reminded out of the task's range";
+  EXPECT_TRUE(ExitedWith(tovrik.Stop(SIGTERM), 0));
+}
+
+// Over the task's speed limit nothing is said, however near the place; the
+// reminder comes once the car slows down, here at the bakery itself.
+TEST_F(TovrikEndToEndTest, ADriveOverTheSpeedLimitIsRemindedOnceItSlowsDown) {
+  ChildProcess tovrik({TOVRIK_PATH});
+  ASSERT_TRUE(DriveToTheReminder([](double north) { return north < 0 ? FAST_MPS : SPEED_MPS; }))
+      << "no reminder after slowing down at the bakery";
+  EXPECT_GE(carNorth_, 0.0) << "reminded over the speed limit";
+  EXPECT_TRUE(ExitedWith(tovrik.Stop(SIGTERM), 0));
+}
+
+// The open task has the smaller range: a reminder of the done one would come first.
+TEST_F(TovrikEndToEndTest, ADoneTaskIsPassedOverForAnOpenOneAtTheSamePlace) {
+  {
+    Store store(store_);
+    Task bread = store.Tasks().At(0);
+    Task cake = bread;
+    bread.done = true;
+    ASSERT_TRUE(store.Tasks().Update(store.Tasks().At(0), bread));
+    cake.key = 0;  // gets one of its own
+    cake.text = "Забрать торт";
+    cake.range = NEAR_RANGE_M;
+    ASSERT_TRUE(store.Tasks().Insert(cake));
+  }
+  ChildProcess tovrik({TOVRIK_PATH});
+  std::optional<testing_support::ReceivedNotification> reminder = DriveToTheReminder();
+  ASSERT_TRUE(reminder) << "no reminder while driving past the bakery";
+  EXPECT_TRUE(reminder->body.contains("Забрать торт")) << reminder->body.toStdString();
+  for (const auto& notification : server_.NotifyCalls()) {
+    EXPECT_FALSE(notification.body.contains("Купить хлеб")) << "reminded of a done task";
+  }
+  EXPECT_TRUE(ExitedWith(tovrik.Stop(SIGTERM), 0));
 }
 
 TEST_F(TovrikEndToEndTest, AnEnglishReminderInMilesGivesFeet) {
